The precedence tests do far more parsing than comparing. Each row of the table is checked in both directions, and each direction parses both texts again. The run of pre-release rows also repeats most of its texts from one row to the next, although only neighbours are compared. Each row should parse its two texts once. The ascending run from 1.0.0-2 and 1.0.0-10 through 1.0.0-alpha up to 1.0.0 should parse each version once and check every pair in both directions. No existing check may be lost, and a text that fails to parse must still be reported.

The cost sits in the helper order. It takes two const char* texts, calls parse_semantic_version on each of them and only then calls compare_precedence. The loop over cases calls order twice per row, once as order(c.left, c.right) and once with the arguments swapped. The swapped call needs no new parsing, because both versions have just been read, but the helper threw them away on return. So each row pays for four parses to obtain two comparisons.

The pre-release rows make this worse. The run from 1.0.0-alpha to 1.0.0 is written as neighbouring pairs, so each version in the middle appears in two rows, first on the right and then on the left. With two directions per row, a text such as 1.0.0-beta.2 is parsed four times. Counting the row for 1.0.0-2 and 1.0.0-10, these eight rows cost 32 parses for 16 comparisons. Parsing is the heavier half, since a SemanticVersion holds its pre-release identifiers in a std::vector<std::string>, while a comparison only reads two finished values.

The fix is to separate parsing from comparing. order will take two const SemanticVersion& and do nothing but fold compare_precedence into -1, 0 or 1. Whoever calls it parses first and can then compare the same value as often as needed. I prefer this to a map from text to parsed version behind the present signature. Such a map would hide state inside a test helper, and it would add a lookup to something that two local variables solve.

In the table loop, each row parses c.left and c.right once into const locals and then makes the same two EXPECT_EQ checks with the same messages. Take the row with 1.0.0-Z and 1.0.0-a. Today, order("1.0.0-Z", "1.0.0-a") parses both texts and gives -1, and the swapped call parses both again and gives 1. Afterwards there are two parses in total, and the results are still -1 and 1.

The eight pre-release rows suit an ascending list better than a table of pairs. I will move them into a test of their own that holds ten texts from lowest to highest: 1.0.0-2, 1.0.0-10, 1.0.0-alpha and so on up to 1.0.0. Each text is parsed once into a vector, and two nested loops compare every position with every other. That is 10 parses for 100 comparisons. The expected value follows from the positions: -1 when the left index is lower, 1 when it is higher, and 0 on the diagonal.

No check disappears through the move. Each of the eight rows names two neighbours in the list, and the nested loops visit that pair in both orders. For example, 1.0.0-beta.2 and 1.0.0-beta.11 stand at indices 6 and 7, so the test expects -1 one way and 1 the other, exactly as the table does now. What is new is the distant pairs. Today these rows never compare 1.0.0-alpha.1 with 1.0.0-rc.1 directly, so a comparison that is right for neighbours but not transitive could slip through them.

Joining 1.0.0-10 to 1.0.0-alpha adds one expectation that has to be justified. The documented rule for precedence is that numeric identifiers compare numerically and rank below words, so both numeric versions belong under 1.0.0-alpha. The same rule already decides 1.0.0-alpha.1 against 1.0.0-alpha.beta. The last element is 1.0.0, which ranks above all the others because it has no pre-release.

Failure handling needs care, because order currently reports a bad text itself and returns 99 so that the EXPECT_EQ fails as well. Once order receives parsed versions, the value 99 has no purpose. The table loop will keep the EXPECT_TRUE on each text and then continue to the next row if either one failed. The test still fails and still names the text, but only once instead of once per direction, and the remaining rows still run.

The ordered list is different. If one text were skipped, every later index would shift and the messages would name the wrong versions. There I use ASSERT_TRUE, which names the text and stops that test. The price is that one unparsable text hides the comparisons of that list, which I accept, because a parse failure on such a plain version has to be fixed first anyway.

Two smaller things follow. The comment at the top of the file says that order parses both texts, which becomes false, so it has to describe the new split and mention the ordered list. The new test uses std::size_t, std::move and std::vector directly, so I will include their standard headers. The absolute saving is modest, since these are short texts, but the work now grows with the number of versions rather than with the number of comparisons. That makes it cheap to extend the list later.

@@ -1,26 +1,25 @@
 /*
  * Tests parse_semantic_version and compare_precedence against Semantic Versioning precedence. The
  * core parts compare as numbers, pre-release identifiers compare numerically or in ASCII order,
- * and build metadata is ignored. order parses both texts and folds the comparison into -1, 0 or 1.
- * Every case runs in both directions, so the comparison must be antisymmetric. Malformed texts
- * must all fail with one message that quotes the input.
+ * and build metadata is ignored. Parsing is kept apart from comparing: a test parses a text once
+ * and order folds each comparison into -1, 0 or 1. Every case runs in both directions, so the
+ * comparison must be antisymmetric, and an ascending list is compared pair by pair, so it must be
+ * transitive there too. Malformed texts must all fail with one message that quotes the input.
  */
 #include "update/semantic_version.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace kestrum::update {
 namespace {
 
-// Returns 99 when either text fails to parse. No case expects 99, so the case also fails its
-// EXPECT_EQ, on top of the EXPECT_TRUE that already reported the text.
-int order(const char* left, const char* right) {
-  auto a = parse_semantic_version(left);
-  auto b = parse_semantic_version(right);
-  EXPECT_TRUE(a) << left;
-  EXPECT_TRUE(b) << right;
-  if (!a || !b) return 99;
-  const auto result = compare_precedence(*a, *b);
+// Takes parsed versions, so that a test can compare a version many times and parse it only once.
+int order(const SemanticVersion& left, const SemanticVersion& right) {
+  const auto result = compare_precedence(left, right);
   // compare_precedence may return any negative or positive value; only its sign is kept.
   return result < 0 ? -1 : (result > 0 ? 1 : 0);
 }
@@ -44,14 +43,6 @@
       {"0.1.0-beta", "0.1.0", -1},
       {"0.1.0-rc.1", "0.1.0", -1},
       {"0.2.0-beta", "0.1.0", 1},
-      {"1.0.0-alpha", "1.0.0-alpha.1", -1},
-      {"1.0.0-alpha.1", "1.0.0-alpha.beta", -1},
-      {"1.0.0-alpha.beta", "1.0.0-beta", -1},
-      {"1.0.0-beta", "1.0.0-beta.2", -1},
-      {"1.0.0-beta.2", "1.0.0-beta.11", -1},
-      {"1.0.0-beta.11", "1.0.0-rc.1", -1},
-      {"1.0.0-rc.1", "1.0.0", -1},
-      {"1.0.0-2", "1.0.0-10", -1},
       {"1.0.0-99999999999999999999999", "1.0.0-100000000000000000000000", -1},
       {"1.0.0-Z", "1.0.0-a", -1},  // ASCII order
       {"0.1.0+build.5", "0.1.0", 0},
@@ -60,8 +51,41 @@
       {"18446744073709551615.0.0", "18446744073709551614.0.0", 1},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(order(c.left, c.right), c.expected) << c.left << " vs " << c.right;
-    EXPECT_EQ(order(c.right, c.left), -c.expected) << c.right << " vs " << c.left;
+    const auto left = parse_semantic_version(c.left);
+    const auto right = parse_semantic_version(c.right);
+    EXPECT_TRUE(left) << c.left;
+    EXPECT_TRUE(right) << c.right;
+    if (!left || !right) continue;  // already reported; the other cases still run
+    EXPECT_EQ(order(*left, *right), c.expected) << c.left << " vs " << c.right;
+    EXPECT_EQ(order(*right, *left), -c.expected) << c.right << " vs " << c.left;
+  }
+}
+
+TEST(SemanticVersion, PreReleasesAscendPairByPair) {
+  // From lowest to highest, so the positions of two texts tell how they must compare.
+  const char* const texts[] = {
+      "1.0.0-2",
+      "1.0.0-10",
+      "1.0.0-alpha",
+      "1.0.0-alpha.1",
+      "1.0.0-alpha.beta",
+      "1.0.0-beta",
+      "1.0.0-beta.2",
+      "1.0.0-beta.11",
+      "1.0.0-rc.1",
+      "1.0.0",
+  };
+  std::vector<SemanticVersion> versions;
+  for (const char* text : texts) {
+    auto version = parse_semantic_version(text);
+    ASSERT_TRUE(version) << text;  // a gap would shift every later position
+    versions.push_back(std::move(*version));
+  }
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    for (std::size_t j = 0; j < versions.size(); ++j) {
+      const int expected = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ(order(versions[i], versions[j]), expected) << texts[i] << " vs " << texts[j];
+    }
   }
 }
 
